The search tests do not say which match a new search should reach first when the window stands on a call between two matches, or on a sequence that the view level leaves out. Pin down both cases, searching down and up, so that a wrong starting point is noticed.

The existing round check compares seven presses with a fixed order, then the completed round, then a fresh search. Its `presses` call takes the word, an empty replacement and a direction, but no starting place, and nothing next to that call sets one. The starting place matters to the user, because `SearchContext` carries `currentSequence` and `currentRow`, and `SearchWord` is documented to start a new search at the current call of the context. If that start were off by one sequence, or always at the top of the list, an order checked only from the default context would probably still hold.

I want a small helper, `standAt`, that takes the same step notation as `call`, such as "S2:2", and sets both context fields. The row is the call number minus one, as `currentRow` is defined. A start parameter on `presses` would be the alternative, but that helper already has four parameters, and the starting place belongs to the window and not to a press.

From S2:2, which does not hold "thru", searching down should give S2:3 first and come to S2:1 last, while searching up should give S2:1 first and come to S2:3 last. Today no expectation names either order. With the new test, a search that ignored the current call would give S2:1 first going down, and the comparison would fail. I start on a call without the word on purpose, so the test does not also depend on how a starting call that matches is treated. The sixth press closes the round at the first match with message 40502 and a count of 5.

The other case is a current sequence that is not listed. With the level set to Plus and the window on S3:1, the search should begin at the top of the list going down, at S2:1, and at the bottom going up, at S1:2, with four matches each way. Each comparison ends on a completed round, so the next press starts a new search and picks up the changed context without a `Reset`.

@@ -38,6 +38,11 @@
         return Fixtures::value(m_db, QStringLiteral("SELECT Call FROM tblCall WHERE Sequence = ? AND Number = ?"),
                                {m_keys[step.section(':', 0, 0)], step.section(':', 1).toInt()})
             .toString();
+    }
+    // Stands the window on the call of a search step ("S1:2"), where the next new search starts.
+    void standAt(const QString& step) {
+        m_context.currentSequence = m_keys[step.section(':', 0, 0)];
+        m_context.currentRow = step.section(':', 1).toInt() - 1;
     }
     // Presses of Find Next (or Replace with a replacement), each as the sequence and call it stands
     // on ("S2:1"), marked "!" when the match is not shown and "~" when there is none, with
@@ -102,6 +107,19 @@
         m_context.sequenceSort = sort;
         const QString first = order.section(' ', 0, 0);
         QCOMPARE(presses(7, QStringLiteral("thru"), {}, direction), order + " !" + first + "/40502:5 " + first);
+    }
+
+    // A new search goes from the call the window stands on to the nearest match in its direction and
+    // wraps around; from a sequence the list does not hold it starts at the list's top or bottom.
+    void startsAtTheCurrentCall() {
+        const QString word = QStringLiteral("thru");
+        standAt(QStringLiteral("S2:2"));
+        QCOMPARE(presses(6, word, {}, 0), QStringLiteral("S2:3 S3:2 S1:1 S1:2 S2:1 !S2:3/40502:5"));
+        QCOMPARE(presses(6, word, {}, 1), QStringLiteral("S2:1 S1:2 S1:1 S3:2 S2:3 !S2:1/40502:5"));
+        m_context.viewLevel = QStringLiteral("Plus");
+        standAt(QStringLiteral("S3:1"));
+        QCOMPARE(presses(5, word, {}, 0), QStringLiteral("S2:1 S2:3 S1:1 S1:2 !S2:1/40502:4"));
+        QCOMPARE(presses(5, word, {}, 1), QStringLiteral("S1:2 S1:1 S2:3 S2:1 !S1:2/40502:4"));
     }
 
     // The search, CountText and ReplaceText agree on what a call text holds.
